In the top clients chart, hovering a bar tells the user nothing. The chart names a client by a label that cuts long names short, or by the code alone when the client is not registered, and nowhere does it say how many finished quotes make up the bar. Resting the pointer on a client's bar should show the client's code, full name, count and total of finished quotes, and share of the period's finished total. `hoverTip` should return that text while the pointer rests there. The month chart's tips must stay exactly as they are.

The month-totals chart already answers the pointer. It connects to the `hovered` signal of each `QBarSet`, writes the text from `monthTip` into the `kHoverTip` property of the chart and shows it with `QToolTip`. `topClientsChart` builds its single `QBarSet`, appends it to the series and connects nothing. Its bars therefore stay silent, and `hoverTip` has nothing to return for that chart.

The information is missing, not merely inconvenient to reach. `clientLabel` returns the whole name only when its size is at most `kClientNameWidth`. A longer name is cut to `kClientNameWidth - 1` characters plus an ellipsis, so two clients whose names begin alike can get the same label. `ClientTotal` also carries `finishedCount`, which the bar does not express, since its length is `finishedCents` in reais. One large quote and fifty small ones can draw the same bar.

Widening the labels would be the obvious alternative, but it takes room from the bars and still leaves out the count. A hover text costs no space and follows what the month chart already does. I add a fourth fact, the client's share of the period's finished total, because `QuoteDashboard` holds both figures and a bar only compares a client with the others in the chart. The denominator is `d.period.finished.cents`, which also includes finished quotes of clients outside the chart and quotes without a client, so the shares of the bars need not add up to 100 %.

The month chart's handler does two things that must go together: it shows the tooltip, and it stores the same text on the chart so that the screen's tooltip filter can show it again. On leaving, it clears the property and hides the tooltip. Copying that lambda into `topClientsChart` would give two places that can drift apart, and forgetting to clear the property in one of them would leave a stale tip. I prefer one helper, `showTipsOnHover`, which takes the chart, a bar set and a `QStringList` with one text per bar index.

Passing finished texts instead of a callback keeps the helper simple. The lambda captures the list by value, and `QStringList` is implicitly shared, so the month chart's several bar sets share one list's data. Nothing depends on the `QuoteDashboard` outliving the chart, which is the reason the present handler copies the months into a `std::shared_ptr`. That pointer is no longer needed, and the `<memory>` include goes with it. The price is that every month's text is built when the chart is created rather than on hover, which is a few short strings per month.

The order of the bars is the easiest thing to get wrong. `topClients` has the largest total first, but the loop walks it with `rbegin` because the axis lists upwards. Bar index 0 is thus the last client in the vector. I append each tip in that same loop, beside its name and its value, so the index reported by `hovered` selects the right text without any arithmetic.

Take two clients in `topClients`. The first has the code 123, a name longer than `kClientNameWidth`, `finishedCount` 3 and `finishedCents` 123456, and the period's finished total is 1000000 cents. Its bar has index 1. Today, hovering it leaves the property unset and shows no tooltip. With the tips in place, the text is "Cliente 123", then the uncut name, then "3 orçamento(s) finalizado(s), R$ 1.234,56", then "12,3 % do total finalizado no período". The share is 0.123456, which `rateText` shows with one decimal.

A client that is no longer registered has an empty name. Its bar label is the code followed by "(não cadastrado)", and an empty second line in the tip would look like a fault, so the tip says "Não cadastrado" there. Both the label and the tip need the stored code converted from Windows-1252 and trimmed. I move that conversion into a small `clientCode` function which `clientLabel` also calls, and the label's text does not change.

The share needs a guard. Dividing by a period total of zero would give an infinite or undefined number, and a negative total would give a share that means nothing. When `periodCents` is not positive, `clientTip` leaves out the share line and keeps the other three. Such a bar would hardly be wide enough to hover, but the text should be sound for any tallies.

Rich text is a subtler trap. The axis labels escape the name because they are drawn as HTML. A tooltip is different: Qt guesses the format, mainly by looking for something like a tag before the first line break. A name containing "<" and ">" on the first line could therefore be taken for markup, while escaping it could show the entities literally in plain text. Putting "Cliente" and the code on the first line and the name on the second avoids the guess for names, and the text that `hoverTip` returns stays plain.

I leave the conversion chart out of this. It is a line series, whose hover signal carries a coordinate and not a bar index, so the helper does not fit it. On the screen's side, `hoverTip(*view_.chart())` reads whatever chart the view holds. The filter is probably installed on the clients view as well, but that still has to be checked. If it is not, the tooltip still appears through `QToolTip::showText`, though a later tooltip event could take it down early.

A test can build a dashboard with two clients, emit `hovered(true, 1)` on the chart's bar set and compare `hoverTip` with the full text of the first client, then emit `hovered(true, 0)` and expect the second. That pins the reversed order. Emitting `hovered(false, 0)` should leave `hoverTip` empty, and an index past the last bar should do the same. Further cases are an empty name and a period total of zero. For the month chart, hovering an index should still give exactly `monthTip` of that month, for each of its bar sets.

@@ -20,7 +20,6 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 #include "business/pictures/number_picture.h"
 #include "data/engine/text.h"
@@ -76,6 +75,44 @@
     // Cents to reais for plotting only, e.g. 123456 → 1234.56; the tallies themselves stay
     // integral.
     return double(cents) / 100;
+}
+
+// Shows tips[i] while the pointer rests on bar i of the set. The handler holds its own copy of the
+// tips, and its context is the chart, so the connection ends when the chart is deleted.
+void showTipsOnHover(QChart* chart, QBarSet* set, const QStringList& tips) {
+    QObject::connect(set, &QBarSet::hovered, chart, [chart, tips](bool over, int index) {
+        if (over && index >= 0 && index < tips.size()) {
+            // The tip is stored on the chart so the screen's tooltip filter can show it again;
+            // clearing it when the pointer leaves lets the filter hide the tip.
+            chart->setProperty(kHoverTip, tips[index]);
+            QToolTip::showText(QCursor::pos(), tips[index]);
+        } else {
+            chart->setProperty(kHoverTip, QString());
+            QToolTip::hideText();
+        }
+    });
+}
+
+// The stored code as text, without its surrounding blanks.
+QString clientCode(const ClientTotal& client) {
+    return QString::fromStdString(engine::utf8FromCp1252(client.code)).trimmed();
+}
+
+// The hover text of a client: its code, its whole name, the count and total of its finished quotes
+// and their share of periodCents, the period's finished total. The name stays off the first line,
+// where a tooltip would take a "<" and ">" in it for rich text.
+QString clientTip(const ClientTotal& client, std::int64_t periodCents) {
+    QStringList lines{
+        QStringLiteral("Cliente %1").arg(clientCode(client)),
+        client.name.isEmpty() ? QStringLiteral("Não cadastrado") : client.name,
+        QStringLiteral("%1 orçamento(s) finalizado(s), %2")
+            .arg(countText(client.finishedCount), moneyText(client.finishedCents))};
+    // Without a positive total there is no share to tell.
+    if (periodCents > 0) {
+        const double share = double(client.finishedCents) / double(periodCents);
+        lines << QStringLiteral("%1 do total finalizado no período").arg(rateText(share));
+    }
+    return lines.join(u'\n');
 }
 
 // The month over its year: narrow enough for thirteen months side by side
@@ -215,23 +252,9 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
 
     // Hovering a bar tells the month's counts, which the bars cannot show.
-    const auto tallies = std::make_shared<std::vector<MonthTallies>>(d.months);
-    for (QBarSet* set : series->barSets()) {
-        // Each handler holds a shared copy of the months, so it does not depend on d outliving the
-        // chart. Its context is the chart, so the connection ends when the chart is deleted.
-        QObject::connect(set, &QBarSet::hovered, chart, [chart, tallies](bool over, int index) {
-            if (over && index >= 0 && std::size_t(index) < tallies->size()) {
-                const QString tip = monthTip((*tallies)[std::size_t(index)]);
-                // The tip is stored on the chart so the screen's tooltip filter can show it again;
-                // clearing it when the pointer leaves lets the filter hide the tip.
-                chart->setProperty(kHoverTip, tip);
-                QToolTip::showText(QCursor::pos(), tip);
-            } else {
-                chart->setProperty(kHoverTip, QString());
-                QToolTip::hideText();
-            }
-        });
-    }
+    QStringList tips;
+    for (const MonthTallies& m : d.months) tips << monthTip(m);
+    for (QBarSet* set : series->barSets()) showTipsOnHover(chart, set, tips);
     return chart;
 }
 
@@ -277,8 +300,7 @@
 // A blank name means the client is not found, so the label shows the trimmed code instead, e.g.
 // "123 (não cadastrado)".
 QString clientLabel(const ClientTotal& client) {
-    const QString code = QString::fromStdString(engine::utf8FromCp1252(client.code)).trimmed();
-    if (client.name.isEmpty()) return code + QStringLiteral(" (não cadastrado)");
+    if (client.name.isEmpty()) return clientCode(client) + QStringLiteral(" (não cadastrado)");
     if (client.name.size() <= kClientNameWidth) return client.name;
     return client.name.left(kClientNameWidth - 1).trimmed() + QStringLiteral("…");
 }
@@ -290,9 +312,12 @@
     auto* series = new QHorizontalBarSeries;
     QBarSet* set = statusSet(finishedLook());
     QStringList names;
+    QStringList tips;
     double largest = 0;
-    // The axis lists upwards: the largest is appended last to stand on top.
+    // The axis lists upwards: the largest is appended last to stand on top. The tips follow the
+    // same order, so a bar's index is its tip's index.
     for (auto it = d.topClients.rbegin(); it != d.topClients.rend(); ++it) {
+        tips << clientTip(*it, d.period.finished.cents);
         // Axis labels are drawn as rich text, so the name is HTML-escaped before the line break is
         // added.
         names << clientLabel(*it).toHtmlEscaped() + QStringLiteral("<br>") +
@@ -300,6 +325,8 @@
         *set << reais(it->finishedCents);
         largest = std::max(largest, reais(it->finishedCents));
     }
+    // Hovering a bar tells the whole name and the count, which the label and the bar do not show.
+    showTipsOnHover(chart, set, tips);
     series->append(set);
     series->setBarWidth(0.7);
     chart->addSeries(series);
